The simulator's timed actions do not keep the times the options ask for. A replug comes one second too early: with a replug time of 1 second, the device is back at once after it is unplugged, so a program under test may never see it gone. The trip and unplug times also drift, because they count waits rather than elapsed time. Scripted trips, the unplug and the replug should happen at the requested number of real seconds, with the replug measured from the removal. If the simulator was suspended, missed trips should be skipped, not run in a burst. Stop signals must still end it promptly.

The main loop keeps three integer countdowns: `secondsToTrip`, `secondsToUnplug` and `secondsToReplug`. Each pass calls `sigtimedwait` with a timeout of one second, and when no stop signal arrives, it decrements the countdowns that are running. So the unit of time here is really "one pass of the loop", and the comment above the loop equates that with a second.

The clearest fault is in the replug. When the unplug countdown reaches 0, that block sets `secondsToReplug = opt.replugAfterSec`. The very next condition in the same pass is `secondsToReplug > 0 && --secondsToReplug == 0`, so the fresh countdown loses one second before any time has passed.

Take `unplugAfterSec` 10 and `replugAfterSec` 1. In the tenth pass `secondsToUnplug` goes from 1 to 0, the device is unplugged, `secondsToReplug` becomes 1, and it is then decremented to 0 straight away. `converter.replug()` runs in the same pass, with no wait between the two. With `replugAfterSec` 5, the value is already 4 at the end of the tenth pass and reaches 0 in the fourteenth, so the device is away for about 4 seconds instead of 5. The 1-second case is the worst, because trying a short disconnection is a natural use of the option, and a polling program can miss the gap entirely.

The second fault is that a pass is not exactly a second. It lasts one second plus whatever the body does, and the error adds up over a long run. It can also be shorter: on Linux, `sigtimedwait` can fail with `EINTR` after the process has been stopped and continued, even without a signal handler. The loop only compares `sig` with `SIGTERM` and `SIGINT`, so a return of -1 from such an interruption is treated like a full second.

The smallest repair for the replug would be to move its block above the unplug block, or to store `replugAfterSec + 1`. Either would correct the early replug, but the first makes correctness depend on the order of two blocks, and the second hides the reason in a constant. Neither does anything about passes that are longer or shorter than a second. I prefer to remove the cause, which is counting passes, and to give each action a point in time on `std::chrono::steady_clock`. As far as I know, the converter's own timing follows the steady clock by default too, so trips and their schedule then share the same kind of time.

An action that is not planned needs a representation, and an empty `std::optional` of a time point says that directly. It replaces the mixed conventions of today, where 0 means off for the trip and unplug countdowns and -1 means off for the replug. `dueAfter` maps a number of seconds that is 0 or less to the empty value, which keeps the present meaning of the options: no trips, no unplug, or a device that stays away.

`takeDue` answers whether an action has come due and settles what follows. For the unplug and the replug it clears the time, so each happens once per planning. For trips it moves the time on by whole intervals from the previous due time, not from the moment the loop woke up. This keeps the trips at multiples of the interval from the start, and a late wake-up does not shift the later ones.

That leaves the question of trips whose time has passed while the process was suspended. Suppose `tripEverySec` is 10, the first trip is due at second 10, and the process only runs again at second 34.5. The elapsed 24.5 seconds divided by the interval give 2, so the due time moves on by 3 intervals to second 40. One trip starts at 34.5, and those of seconds 20 and 30 are skipped. Advancing by a single interval would instead start three trips in quick succession, each replacing one that has barely begun. `trips` counts only the trips that start, so every `faultEvery`-th started trip is still the fault trip.

The replug time has to be computed after `converter.unplug()` returns, with a fresh reading of the clock. The unplug stops the simulator and may take a moment, and the user wants the device away for the requested time, not the requested time minus the shutdown. Because that due time is at least one second after `now`, the replug check further down in the same pass cannot succeed. For the inputs above, `unplugAfterSec` 10 with `replugAfterSec` 1 now removes the device at about second 10 and brings it back at about second 11; with 5 it comes back at about second 15.

The wait itself can then last until the earliest due time instead of one second. The remaining time is clamped to zero, since an action may become due while the previous pass is still working, and a negative `timespec` would be rejected. A zero timeout still checks for a pending stop signal, so a stop is noticed even when actions are already due. When nothing is planned, `sigwaitinfo` waits without a limit, and the process no longer wakes every second for nothing.

An interrupted wait needs no special case any more. `waitForStop` returns false, the body compares the due times with the clock, finds nothing due, and the loop waits for the rest. The `break` turns into the loop condition, and execution continues with the same `converter.stop()` after the loop. The comment beside the signal mask names `sigtimedwait` as the only receiver of the signals, which would no longer be true, so it has to speak of the loop's wait in general.

I keep the order inside a pass: trip, then unplug, then replug. If a trip and the unplug are due at the same second, both times are computed from the same `begin`, so they are equal and are handled in one pass with the trip first, as today. The log messages and the exit with 1 on a failed replug also stay.

A test has to work at process level, because the schedule lives in the main program. It should run with an unplug time and a replug time of 1 second, timestamp the "device removed" and "device back on" lines as they arrive, and require about one second between them. A second case should suspend the process across several trip intervals and check that only one trip follows on resuming. A third should send `SIGTERM` with no timed option set and expect exit code 0 without delay, since that path now uses the unlimited wait.

@@ -1,11 +1,70 @@
 // converter-sim: a simulated converter on a pseudo-terminal, for trying the program without one.
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 #include "converter_sim.h"
 #include "sim_options.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The time an action is due; empty: it is not planned.
+using Due = std::optional<Clock::time_point>;
+
+// `seconds` after `from`; with 0 seconds the action is not planned.
+Due dueAfter(Clock::time_point from, int seconds)
+{
+    if (seconds <= 0)
+        return std::nullopt;
+    return from + std::chrono::seconds(seconds);
+}
+
+// Whether the action is due at `now`. If it is, an action repeated every `everySec` seconds is
+// planned again, whole intervals after its last time, and times already past are skipped; any
+// other action is no longer planned.
+bool takeDue(Due& due, Clock::time_point now, int everySec = 0)
+{
+    if (!due || now < *due)
+        return false;
+    if (everySec > 0) {
+        const std::chrono::seconds interval(everySec);
+        *due += ((now - *due) / interval + 1) * interval;
+    } else {
+        due.reset();
+    }
+    return true;
+}
+
+// Waits for a stop signal until the earliest of `dues`, without limit when none is planned.
+// False when no stop signal came: a time was reached, or the wait was interrupted.
+bool waitForStop(const sigset_t& stopSignals, std::initializer_list<Due> dues)
+{
+    Due next;
+    for (const Due& due : dues) {
+        if (due && (!next || *due < *next))
+            next = due;
+    }
+    int sig = -1;
+    if (next) {
+        const Clock::duration left = std::max(*next - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        const timespec timeout{static_cast<std::time_t>(whole.count()),
+                               static_cast<long>(rest.count())};
+        sig = sigtimedwait(&stopSignals, nullptr, &timeout);
+    } else {
+        sig = sigwaitinfo(&stopSignals, nullptr);
+    }
+    return sig == SIGTERM || sig == SIGINT;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,8 +93,8 @@
 
     // Signals are taken synchronously below; block them before any thread starts.
     sigset_t stopSignals;
-    // Threads started later inherit this mask, so SIGTERM and SIGINT reach only the sigtimedwait
-    // in the loop below.
+    // Threads started later inherit this mask, so SIGTERM and SIGINT reach only the wait of the
+    // loop below.
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
@@ -79,34 +138,31 @@
     std::fprintf(log, "converter simulator on %s\n", path.constData());
     std::fflush(log);
 
-    int secondsToTrip = opt.tripEverySec;
-    int secondsToUnplug = opt.unplugAfterSec;
-    int secondsToReplug = -1;
+    const Clock::time_point begin = Clock::now();
+    Due tripDue = dueAfter(begin, opt.tripEverySec);
+    Due unplugDue = dueAfter(begin, opt.unplugAfterSec);
+    Due replugDue;
     int trips = 0;
-    // Each pass waits at most one second for a stop signal, so every countdown below counts
-    // seconds.
-    for (;;) {
-        timespec oneSecond{1, 0};
-        const int sig = sigtimedwait(&stopSignals, nullptr, &oneSecond);
-        if (sig == SIGTERM || sig == SIGINT)
-            break;
+    // Each pass waits until the next action is due or a stop signal comes. The clock decides what
+    // is due, so an interrupted wait is simply taken up again.
+    while (!waitForStop(stopSignals, {tripDue, unplugDue, replugDue})) {
+        const Clock::time_point now = Clock::now();
         // Every tripEverySec seconds, an 8000 ms trip with 60 samples starts. Every faultEvery-th
         // trip is a fault trip: with faultEvery 3, trips 3, 6 and 9.
-        if (opt.tripEverySec > 0 && --secondsToTrip <= 0) {
+        if (takeDue(tripDue, now, opt.tripEverySec)) {
             ++trips;
             const bool fault = opt.faultEvery > 0 && trips % opt.faultEvery == 0;
             converter.startScriptedTrip(8000, 60, fault ? sim::TripKind::Fault : sim::TripKind::Normal);
-            secondsToTrip = opt.tripEverySec;
         }
-        // Unplugs once, after unplugAfterSec seconds. The replug countdown is started only here.
-        if (secondsToUnplug > 0 && --secondsToUnplug == 0) {
+        // Unplugs once, after unplugAfterSec seconds. The replug is planned only here, counted
+        // from the time the device is gone.
+        if (takeDue(unplugDue, now)) {
             converter.unplug();
+            replugDue = dueAfter(Clock::now(), opt.replugAfterSec);
             std::fprintf(log, "device removed\n");
             std::fflush(log);
-            if (opt.replugAfterSec > 0)
-                secondsToReplug = opt.replugAfterSec;
         }
-        if (secondsToReplug > 0 && --secondsToReplug == 0) {
+        if (takeDue(replugDue, now)) {
             try {
                 converter.replug();
             } catch (const std::exception& e) {
